Assistive technology cannot get from the menu tree to the item the user is actually on when it asks by position or by focus. A lookup by screen point gives the section and goes no deeper, even when a leaf is drawn at that point, so a reader following the pointer names the wrong thing. Asking the tree's interface which child has keyboard focus does not lead to the current item either, although focus events already name it. Both lookups should arrive at the section or leaf concerned. The tree's own point lookup should still answer with a section.

The accessible view of this menu is a real hierarchy: the tree interface has the sections as its direct children, and each section has its leaves. A client that wants the element under the pointer normally asks an interface for childAt, then asks the result again, and stops when the answer is nullptr. That only works if every level of the hierarchy can answer for the level directly below it.

Today only the top level does. The tree's childAt maps the global point into the viewport, takes the item there and climbs until the item has no parent, which gives the top-level section. TMenuItemAccessible::childAt then returns nullptr whatever the point is. Its comment says that the tree interface does hit testing for the whole tree, but the tree throws the leaf away while climbing, so no childAt call ever yields a leaf.

Take a section "Reports", expanded, with a leaf "Daily", and a point over the row of "Daily". Under the present lines the tree's childAt gives "Reports", and childAt on "Reports" gives nullptr, so the client settles on "Reports". Under the new lines the first answer is the same, but "Reports" now answers with "Daily". "Daily" then answers nullptr because nothing lies below it, and the descent ends on the leaf.

I could make the tree's childAt return the leaf directly, which would be a smaller change. I prefer not to, because the tree would then return an interface that is not its direct child, and indexOfChild on the tree could not place it. Climbing to the section is correct for the tree; what is missing is the same step one level down. The two steps differ only in where the climb stops, so I put the climb in one function, branchBelow, which stops at the item whose parent is the given one. A null parent stands for the tree, since top-level items have no parent item.

The edge cases fall out of that loop. If the point is over the row of "Reports" itself, childAt on "Reports" starts the climb at "Reports", never meets an item whose parent is "Reports", and ends at nullptr, which is right because the row belongs to the section and not to a child. If the point is over a leaf of another section, the climb also ends at nullptr. If the point hits no item, the climb starts at nullptr and itemInterface passes that on as no child. Nothing here depends on the menu having exactly two levels.

Focus has the matching gap. Focus events already name the current item's interface, and the header says that focus and selection are told per item of the tree. The pull side, focusChild, gets only the inherited answers: for the tree that is probably the tree's own interface, and for an item probably nullptr. A client that missed the event, for example one started while the menu already has focus, therefore cannot learn the current item this way.

I override focusChild on the tree to return the current item's interface while the tree has keyboard focus and a current item exists. In any other situation it defers to QAccessibleWidget::focusChild, so the widget's usual answer remains, including for a focused tree with no current item. Returning nullptr there would lose information that the base class can still give.

On an item, focusChild returns the current item if the tree has keyboard focus and that is the item itself or lies anywhere below it, and nullptr otherwise. Unlike childAt, this lookup goes straight to the focused element, because Qt allows focusChild to return any descendant or the interface itself. With "Daily" current and the tree focused, the tree, "Reports" and "Daily" all answer "Daily", while another section answers nullptr. The descendant check is branchBelow again, used only for whether it finds anything.

Both item methods need the complete tree interface class, so they are defined after it, next to child and indexOfChild, and they check isValid in the same way. Once the tree is destroyed they return nullptr, in line with the other queries. Every interface they return comes from itemInterface, so a lookup by point or focus gives the same registered object that child gives. The header needs no change, and FitColumnToCaptions, which the main form calls, is not involved.

A test should expand a section, take the centre of a leaf's rect, and check that the tree's childAt gives the section, that the section's childAt gives the same pointer as its child at that index, and that the leaf's childAt gives nullptr. It should also check that a point on the section's own row gives nullptr from the section. For focus, it should give the tree keyboard focus with a leaf current, compare focusChild on the tree, the section and the leaf with the leaf's interface, and check that a different section gives nullptr.

@@ -4,6 +4,8 @@
  * hands out one TMenuItemAccessible per QTreeWidgetItem, registers it with QAccessible, caches it
  * by item and deletes them all in its destructor. Item interfaces find their parent and children
  * through the tree interface, so a given item always yields the same registered interface.
+ * Lookup by point descends one level per childAt, while focusChild goes straight to the current
+ * item.
  * TMenuTree's overrides send focus and selection events naming the current item's interface.
  */
 #include "shell/menutree.h"
@@ -33,8 +35,11 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override { return isValid() ? m_item->childCount() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override;
-    // No hit testing below an item; the tree interface's childAt does it for the whole tree.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Gives the direct child at or above the item drawn at the point, so a client that descends
+    // from the tree one childAt at a time arrives at the leaf. The item's own row gives nullptr.
+    QAccessibleInterface* childAt(int x, int y) const override;
+    // Gives the focused item if it is this one or lies below it.
+    QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? m_item->text(0) : QString();
@@ -112,6 +117,16 @@
     QTreeWidgetItem* m_item;
 };
 
+// Climbs from item to the direct child of parentItem that is item itself or holds it. A null
+// parentItem stands for the tree, whose direct children are the top-level items. Gives nullptr if
+// item is not below parentItem.
+QTreeWidgetItem* branchBelow(const QTreeWidgetItem* parentItem, QTreeWidgetItem* item)
+{
+    while (item && item->parent() != parentItem)
+        item = item->parent();
+    return item;
+}
+
 class TMenuTreeAccessible final : public QAccessibleWidget
 {
 public:
@@ -140,12 +155,25 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The point arrives in global coordinates. The hit item is climbed up to its top-level
-        // section, because the tree's direct children are the sections.
+        // The tree's direct children are the sections, so a point over a leaf gives its section,
+        // whose own childAt then gives the leaf.
+        return childInterfaceAt(nullptr, x, y);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the tree has keyboard focus, its current item is what the user is on. Otherwise
+        // there is no item to name and the widget's own answer stands.
+        if (tree()->hasFocus() && tree()->currentItem())
+            return itemInterface(tree()->currentItem());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The direct child of parentItem, or of the tree if that is null, at or above the item drawn at
+    // a point. The point arrives in global coordinates, and itemAt takes viewport ones.
+    TMenuItemAccessible* childInterfaceAt(const QTreeWidgetItem* parentItem, int x, int y) const
+    {
         QTreeWidgetItem* item = tree()->itemAt(tree()->viewport()->mapFromGlobal(QPoint(x, y)));
-        while (item && item->parent())
-            item = item->parent();
-        return itemInterface(item);
+        return itemInterface(branchBelow(parentItem, item));
     }
 
     TMenuItemAccessible* itemInterface(QTreeWidgetItem* item) const
@@ -194,6 +222,23 @@
     return item && isValid() ? m_item->indexOfChild(item->Item()) : -1;
 }
 
+QAccessibleInterface* TMenuItemAccessible::childAt(int x, int y) const
+{
+    TMenuTreeAccessible* tree = treeInterface(m_tree);
+    return tree && isValid() ? tree->childInterfaceAt(m_item, x, y) : nullptr;
+}
+
+QAccessibleInterface* TMenuItemAccessible::focusChild() const
+{
+    if (!isValid() || !m_tree->hasFocus())
+        return nullptr;
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current != m_item && !branchBelow(m_item, current))
+        return nullptr;
+    TMenuTreeAccessible* tree = treeInterface(m_tree);
+    return tree ? tree->itemInterface(current) : nullptr;
+}
+
 QAccessibleInterface* menuTreeFactory(const QString&, QObject* object)
 {
     if (auto* tree = qobject_cast<TMenuTree*>(object))
